A sum placed in a report's page footer or page header shows the total under whichever top-level row is current when the page turns, which says nothing about the page itself. A page footer's sum should add up its column over the detail rows that fall on that page. A page header's sum should show what the earlier pages add up to, brought forward, so it is zero on page 1. A detail broken over pages belongs to the page it starts on, and rows whose detail is not printed must still count. Sums in other sections stay as they are. Readers need this to check long lists page by page.

Every `Item::Kind::Sum` goes through `sumValue(item, level, sumScope)` in `fill`, whichever section it sits in. The comment on `sumValue` says that without a scope it takes the current row of the section's level. That suits a group footer, which `walk` calls with `{row}`, and the report footer, which gets `top`. The page header and page footer are probably built for level 0 with an empty scope, so their sums depend on what `m_rows[0]` holds when the page turns.

That row is not even a good approximation. `walk` stores `row` in `m_rows` before it calls `band` for the detail, so when that band does not fit and starts a new page, the current row is the one about to print on the next page. At the end, `run` sets `m_rows[0]` back to `top.front()` before the report footer, so the last page's footer sees the first row of the whole report.

Take flat data of five rows with amounts 100.00, 200.00, 300.00, 400.00 and 500.00, where three rows fit on page 1. A money sum in the page footer gives 400.00 on page 1, the amount of the fourth row, which is not on that page, and 100.00 on page 2. With page totals the footers give 600.00 and 900.00. A sum in the page header now gives 100.00 on page 1 and 400.00 on page 2, and it becomes 0.00 and then 600.00, the amount brought forward.

The comment on `Section::sum` describes a sum as covering the detail rows that the section closes, and mentions the group footer and the report footer. A page footer closes the rows of its page, so the new meaning extends that rule. For the page header the useful counterpart is the amount brought forward, because a header is placed before any row of its own page is known. No option on `Item` is needed, since the section already says which total is meant.

The layouter therefore has to know which innermost rows belong to the current page. I keep them in `m_pageRows`, as rows of the innermost level, which is the form `sumRows` already reads when it is called with `m_data.levels() - 1`. Passing these rows to `build` as a scope with the innermost level would be shorter, but `fill` hands the same `level` to `fieldValue`, so fields in the page footer could start reading from a different level. A separate `sumIn` that looks at the section leaves fields alone and sends every other section to `sumValue` as before.

The moment at which a row is counted matters most. Counting it in `walk` before the detail's `band` call would put a row that moves to the next page into the footer of the page it just left. `walk` therefore only puts the row into `m_uncounted`, and `band` calls `countRows` after it has decided whether to move on and before it places anything. The footer of the page being left is built without the row, and the row is counted on the page where its detail lands.

A detail taller than a page is split in the loop that follows, and each pass finishes a page. Because `countRows` runs before that loop, the row counts on the page where the band starts, and the following pages bring it forward. Counting it after the loop would move it to its last page, although the amount is usually on the detail's first line. It is counted once in either case, so the pages still add up.

Hidden details need care, because a summary report prints only headings or group footers, and `band` returns early for a section that is not visible. Their rows stay in `m_uncounted`, and the next band that is placed takes them, which is normally the group footer that prints their total. If that footer moves to a new page, its rows move with it. When the group has no printed footer either, `walk` calls `countRows` once the group closes, so the rows stay on the page in progress instead of travelling with the next group's heading. `run` does the same before the last `finishPage`, for flat data with neither a visible detail nor a report footer.

For the amount brought forward I considered keeping all earlier rows and adding them up again for each page header. That cost grows with rows times pages, which is wasteful for a ledger of many pages. Instead, `carryForward` runs after each `finishPage` in `newPage`, adds the finished page's rows to a running `Total` for each sum in the page header, and clears `m_pageRows`. Each row is then read at most once per header sum. The totals are keyed by the address of the `Item`, which is safe because sections hold their items in a `std::deque` and the report is `const` during layout.

Money stays exact, since `sumRows` adds `Money` values and only the plain number case uses a double. A page without rows, for example one that holds only the report footer, shows zero in its page footer, while its page header still brings forward the earlier rows. A running total can exceed the ceiling of a single amount, so a report that uses one should mark the control with `total()`, as for any sum over many documents.

This does change what an existing sum in a page header or page footer prints. A print-out of a single document might have put its document total there, and whether any does still has to be checked. With several top rows such a total is already wrong on the last page, because `run` goes back to the first row, so I doubt that anything relies on it.

Tests should pin the five-row example, with footers of 600.00 and 900.00 and headers of 0.00 and 600.00. A second case should split one tall detail over two pages and find its amount in the first page's footer and in the second page's header. A third should hide the detail under a group footer that moves to a new page, and expect the group's rows in that page's total. Group footers and the report footer in the same reports should keep their sums.

@@ -76,6 +76,7 @@
         m_rows.assign(m_rows.size(), -1);
         m_rows[0] = top.empty() ? -1 : top.front();
         band(m_report.reportFooter, 0, top);
+        countRows();
         finishPage();
         resolvePageCount();
         return std::move(m_out);
@@ -88,6 +89,7 @@
         for (int row : rows) {
             m_rows[size_t(level)] = row;
             if (innermost) {
+                m_uncounted.push_back(row);
                 band(m_report.detail, level, {});
                 continue;
             }
@@ -103,6 +105,7 @@
             m_rows[size_t(level + 1)] = -1;
             if (g)
                 band(g->footer, level, {row});
+            countRows(); // neither detail nor footer printed: they stay on the page in progress
             if (!m_repeated.empty() && m_repeated.back() == level)
                 m_repeated.pop_back();
         }
@@ -158,10 +161,34 @@
             - (m_report.pageFooter.visible ? m_report.pageFooter.height : 0);
     }
 
+    // Counts the rows walked since the last band as rows of the current page. A row waits for
+    // the band that prints it, or where its detail does not print for the next band placed (its
+    // group's footer), so that it counts on the page that band lands on.
+    void countRows()
+    {
+        m_pageRows.insert(m_pageRows.end(), m_uncounted.begin(), m_uncounted.end());
+        m_uncounted.clear();
+    }
+
+    // Adds the finished page's rows to what the page headers after it bring forward, and
+    // starts the next page without rows.
+    void carryForward()
+    {
+        for (const Item &item : m_report.pageHeader.items) {
+            if (item.kind != Item::Kind::Sum)
+                continue;
+            Total &t = m_carried[&item];
+            sumRows(item, m_data.levels() - 1, m_pageRows, t.money, t.number);
+        }
+        m_pageRows.clear();
+    }
+
     void newPage(bool first)
     {
-        if (!first)
+        if (!first) {
             finishPage();
+            carryForward();
+        }
         m_out.pages.emplace_back();
         m_y = m_report.page.topMargin;
         m_bodyTop = -1;
@@ -218,6 +245,7 @@
         Band b = build(s, level, sumScope);
         if (m_y + b.height > bodyBottom() && m_y > pageTop())
             newPage(false);
+        countRows(); // before any break below: a row counts on the page its band starts on
         // Taller than what is left of a fresh page: the rest continues on the next pages.
         while (m_y + b.height > bodyBottom()) {
             Band rest = splitAt(b, cutPoint(b, bodyBottom() - m_y));
@@ -280,7 +308,7 @@
         switch (item.kind) {
         case Item::Kind::Label: p.text = resolveDate(item.text); break;
         case Item::Kind::Field: p.text = text::Format(fieldValue(item, level), item.fmt); break;
-        case Item::Kind::Sum: p.text = text::Format(sumValue(item, level, sumScope), item.fmt); break;
+        case Item::Kind::Sum: p.text = text::Format(sumIn(s, item, level, sumScope), item.fmt); break;
         default: return p;
         }
         const QFont font = ReportFont(p.pointSize, p.bold, p.italic, p.underline);
@@ -504,6 +532,28 @@
         return QVariant();
     }
 
+    // A sum being added up: exact for amounts, a plain number for other columns.
+    struct Total {
+        Money money;
+        double number = 0;
+    };
+
+    // What a sum shows in its section: in the page footer the total of the page's own detail
+    // rows, in the page header that of the pages before it (brought forward, zero on page 1),
+    // and in any other section the total of its scope.
+    QVariant sumIn(const Section &s, const Item &item, int level,
+                   const std::vector<int> &scope) const
+    {
+        Total t;
+        if (&s == &m_report.pageHeader)
+            t = m_carried.value(&item);
+        else if (&s == &m_report.pageFooter)
+            sumRows(item, m_data.levels() - 1, m_pageRows, t.money, t.number);
+        else
+            return sumValue(item, level, scope);
+        return item.isMoney ? QVariant::fromValue(t.money) : QVariant(t.number);
+    }
+
     // Adds the column over the innermost rows under the scope's rows (the current row of the
     // section's level when no scope is given).
     QVariant sumValue(const Item &item, int level, std::vector<int> scope) const
@@ -545,6 +595,9 @@
     bool m_pageHeaderDue = false;
     int m_bodyTop = -1; // the flow's top on this page once its header is placed
     std::vector<int> m_repeated; // levels whose group, open now, repeats its header on each page
+    std::vector<int> m_uncounted; // innermost rows walked but not yet counted on a page
+    std::vector<int> m_pageRows;  // innermost rows counted on the current page
+    QHash<const Item *, Total> m_carried; // the page header's sums over the finished pages
 };
 
 } // namespace
